Several mode menu tests pass even when the menu gets its result the wrong way. A space that is ignored until the 30 seconds run out looks the same as one that is accepted. A wait that counts clock reads instead of seconds is accepted. The test for keys typed early never confirms that the wait follows, space after a wrong key is not tried, and on CGA a refused "scan" goes unnoticed. Make these tests tell a key's answer from a timeout, and a taken "scan" from a refused one, without weakening any present check.

The menu can end its first wait in two ways that leave nearly the same traces. A space keeps the current mode, and so does waiting 30 seconds. In both cases `hdr().vid_mode` becomes 0x0f04, no mode is set, and the output is just `kWelcome`. A test that looks only at those results cannot say which of the two happened.

The space row in the table of `EntriesChooseAMode` shows this best. It expects 0x0f04, 25 lines and no echo, which are also the results of a timeout. If the menu silently dropped the space and sat out the wait, the row would still pass, although a user would be staring at a prompt for half a minute.

The display fake already records what I need. `rtc_reads` counts the reads of the clock, `reads_per_second` says how many reads make one second, and `keys` holds what the user types. A full wait costs at least 30 times `reads_per_second` reads. A key that is accepted should cost far fewer, because the fake delivers typed keys after the first clock read.

So I want two small helpers next to the fixture alias. `ExpectTimedOut` carries the same bounds that the 30-second test has today. `ExpectAnsweredByKeys` requires that the key queue is empty and that fewer reads than a full wait took place. They are free functions taking a `FakeDisplay`, so `VideoMenu` can stay a plain alias of `VideoTest`. The fixture header belongs to other tests as well, and this question matters only for the menu.

For the space row the numbers are simple. At three reads per second, a menu that ignores the space makes at least 90 reads before it gives up. The present checks accept that run. With `ExpectAnsweredByKeys` the limit is strictly below 90, so the run fails. A menu that takes the space when it arrives probably makes only a read or two and passes.

Applying the same helper to every row of that table costs nothing extra. For the rows that type an entry, the empty queue adds something of its own: the menu must have read the whole sequence, including the final Enter. I expect this to hold, because each sequence ends exactly where the menu should return. It relies on the fake taking a key out of `keys` when the BIOS hands it over, which is almost certainly how the queue works.

The 30-second test has a different weakness. It runs with one clock speed, three reads per second, and accepts between 90 and 94 reads. A menu that simply counted 90 reads and never compared the seconds would land inside those bounds. On a real machine such a wait would end almost at once, because the clock can be read very many times in a second.

Running that test at a second speed separates the two. With seven reads per second the bounds become 210 and 218. A menu that watches the seconds change needs about 210 reads and passes, while one that counts 90 reads falls far short. The bounds are already written in terms of `reads_per_second`, so they need no new arithmetic. I keep three as the first speed, so today's case is still covered.

I considered tightening the bounds instead, for example to one exact count. That would pin where in a second the fake's clock starts, and whether the menu looks at the keyboard before or after it reads the clock. Neither is a promise the menu makes, and an exact count at a single speed would still not prove that seconds are what is being counted.

The test for keys typed ahead says in its comment that the wait then times out, but nothing checks it. A menu that drained the buffer and returned immediately would print `kWelcome`, leave `typed_ahead` empty and keep 0x0f04, which is all the test asks for. Adding `ExpectTimedOut` makes the comment true of the checks. I also want a run with an early space. An Enter or an `x` taken as the answer would show up in the output, whereas an early space taken as the answer shows up only in the missing wait.

`OtherKeysBeepUntilEnterOrSpace` promises two endings and tries only Enter. It also compares just the start of the output and then searches for the prompt anywhere. I would give it both endings and compare the complete output. For `xq\r\r` that is the welcome line, two beeps, the VGA list, the prompt and the line end of the empty entry. For `xq ` it is the welcome line and two beeps, with no list. The complete comparison includes both of the old checks, so nothing is lost.

The CGA scan test can pass without a scan being accepted. It checks that the BIOS card has no modes, that no mode was set, and that the CGA row occurs in the output. If "scan" were refused like an unknown number, the BIOS card would still be empty, no mode would be set, and the row would still be there from the first list. I therefore look for the echoed "scan" after the prompt, then require the row both before and after it, no "Undefined video mode number" message, and an output that ends with the prompt and the empty entry.

I deliberately do not compare the whole CGA output. Checking positions is enough to prove that the menu came back with its list, and it does not make this test responsible for the heading as well. The position lookup needs an `ASSERT_NE`, because the two row checks after it use that offset and would mean nothing without it.

The loops call `SetUp()` at the start of each round, as the entry table already does, and since `SetUpWith` builds a new `FakeDisplay`, the read count starts from zero each time. The clock speed therefore has to be set after `SetUp()` and before `run`. Each loop also has a trace, since a failure inside a helper would otherwise not say which round it came from. Nothing in the menu itself has to change, because these expectations should already describe what it does.

@@ -20,6 +20,24 @@
     "6 F07   80x60      VGA   \r\n";
 
 using VideoMenu = VideoTest;
+
+// How long the menu waits for a key, in changes of the clock's seconds.
+constexpr int kWaitSeconds = 30;
+
+// The wait ran to its end: thirty seconds' worth of clock reads, give or take
+// one second's worth.
+void ExpectTimedOut(const FakeDisplay& d) {
+  EXPECT_GE(d.rtc_reads, kWaitSeconds * d.reads_per_second);
+  EXPECT_LE(d.rtc_reads, (kWaitSeconds + 1) * d.reads_per_second + 1);
+}
+
+// The typed keys ended the menu: all of them were read, and the wait did not
+// run to its end. A timeout also keeps the current mode, so the mode alone
+// does not tell the two apart.
+void ExpectAnsweredByKeys(const FakeDisplay& d) {
+  EXPECT_TRUE(d.keys.empty()) << d.keys.size() << " keys not read";
+  EXPECT_LT(d.rtc_reads, kWaitSeconds * d.reads_per_second);
+}
 
 TEST_F(VideoMenu, EntriesChooseAMode) {
   struct Case {
@@ -37,7 +55,7 @@
       {"\r\b\b5\r", 0x0005, 34, "5\r\n"},             // nothing to erase
       {"\r-.1\r", 0x0001, 50, "1\r\n"},               // not letters or digits
       {"\r\r", 0x0f04, 25, "\r\n"},                   // empty: current mode
-      {" ", 0x0f04, 25, nullptr},                     // space: current mode
+      {" ", 0x0f04, 25, nullptr},  // space: current mode, without the wait
   };
   for (const Case& c : cases) {
     SetUp();
@@ -46,6 +64,7 @@
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(hdr().vid_mode, c.vid_mode);
     EXPECT_EQ(si().orig_video_lines, c.lines);
+    ExpectAnsweredByKeys(*display);
     const std::string out = output();
     EXPECT_EQ(out.rfind(kWelcome, 0), 0u) << out;
     if (c.echo) {
@@ -60,33 +79,57 @@
 }
 
 TEST_F(VideoMenu, OtherKeysBeepUntilEnterOrSpace) {
-  type("xq\r\r");
-  run(0xfffd);
-  EXPECT_EQ(output().substr(0, sizeof kWelcome + 1),
-            std::string(kWelcome) + "\a\a");
-  EXPECT_NE(output().find(kPrompt), std::string::npos);
+  const std::string beeps = std::string(kWelcome) + "\a\a";
+  struct Case {
+    const char* keys;
+    std::string out;
+  } cases[] = {
+      {"xq\r\r", beeps + kVgaList + kPrompt + "\r\n"},  // Enter: the list
+      {"xq ", beeps},                                   // space: no list
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    type(c.keys);
+    run(0xfffd);
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(output(), c.out);
+    ExpectAnsweredByKeys(*display);
+    EXPECT_EQ(hdr().vid_mode, 0x0f04);
+    EXPECT_TRUE(display->mode_sets().empty());
+  }
 }
 
 TEST_F(VideoMenu, NoKeyFor30SecondsKeepsTheCurrentMode) {
-  display->keys.clear();
-  run(0xfffd);
-  EXPECT_EQ(hdr().vid_mode, 0x0f04);
-  EXPECT_EQ(output(), kWelcome);
-  // Thirty changes of the clock's seconds: 30 x 3 reads, give or take one
-  // second's worth.
-  EXPECT_GE(display->rtc_reads, 30 * display->reads_per_second);
-  EXPECT_LE(display->rtc_reads, 31 * display->reads_per_second + 1);
-  EXPECT_TRUE(display->mode_sets().empty());
+  // The wait counts changes of the clock's seconds, not reads of the clock:
+  // with more reads to a second it takes more reads.
+  for (int reads_per_second : {3, 7}) {
+    SetUp();
+    display->keys.clear();
+    display->reads_per_second = reads_per_second;
+    run(0xfffd);
+    SCOPED_TRACE(reads_per_second);
+    EXPECT_EQ(hdr().vid_mode, 0x0f04);
+    EXPECT_EQ(output(), kWelcome);
+    ExpectTimedOut(*display);
+    EXPECT_TRUE(display->mode_sets().empty());
+  }
 }
 
 TEST_F(VideoMenu, PendingKeysAreDrainedBeforeTheWait) {
   // A key typed before the menu is not taken as the answer: the buffered
-  // Enter is drained, and the wait then times out.
-  display->typed_ahead = {'\r', 'x'};
-  run(0xfffd);
-  EXPECT_EQ(output(), kWelcome);
-  EXPECT_TRUE(display->typed_ahead.empty());
-  EXPECT_EQ(hdr().vid_mode, 0x0f04);
+  // Enter or space is drained, and the wait then times out. Only the length
+  // of the wait tells a drained space from an accepted one.
+  for (const std::deque<int>& early :
+       {std::deque<int>{'\r', 'x'}, std::deque<int>{' '}}) {
+    SetUp();
+    display->typed_ahead = early;
+    run(0xfffd);
+    SCOPED_TRACE(early.size());
+    EXPECT_EQ(output(), kWelcome);
+    EXPECT_TRUE(display->typed_ahead.empty());
+    EXPECT_EQ(hdr().vid_mode, 0x0f04);
+    ExpectTimedOut(*display);
+  }
 }
 
 TEST_F(VideoMenu, ScanAddsTextModesTheBiosAccepts) {
@@ -140,9 +183,18 @@
   run(0xfffd);
   EXPECT_EQ(setup16::video_bios.mode_count, 0);
   EXPECT_TRUE(display->mode_sets().empty());
-  EXPECT_NE(output().find("0 F00   80x25      CGA/MDA/HGC\r\n"),
-            std::string::npos)
-      << output();
+  // "scan" is taken, not refused: the CGA mode is listed before it and again
+  // after it, and the empty entry at the second prompt ends the menu.
+  const std::string row = "0 F00   80x25      CGA/MDA/HGC\r\n";
+  const std::string prompt = kPrompt;
+  const std::string out = output();
+  const size_t scan = out.find(prompt + "scan\r\n");
+  ASSERT_NE(scan, std::string::npos) << out;
+  EXPECT_LT(out.find(row), scan) << out;
+  EXPECT_NE(out.find(row, scan), std::string::npos) << out;
+  EXPECT_EQ(out.find("Undefined video mode number"), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(prompt + "\r\n"), out.size() - prompt.size() - 2) << out;
+  ExpectAnsweredByKeys(*display);
 }
 
 TEST_F(VideoMenu, ManyModesRunInThreeColumnsAndRunOutOfLetters) {
